The checks for the --language option try only the indices 0 and 6 and the codes de, ru and sv, so a mix-up among the other languages would go unnoticed. The help text that lists the choices is not held against the numbering there either. Please cover each of the seven languages: by index, by code in lower and upper case, by a bare code in any one of the three locale variables, and by its entry in the help text. Also check that an unlisted code, a two-digit number and a whole locale name are refused.

The option test runs a small table through languageOfOption. Among the accepted inputs it holds "0" and "6" as indices, "de", "DE", "Ru" and "sv" as codes, and then a handful of refused texts. That touches three of the seven codes and only the two ends of the index range. The codes it, en, es and fr never reach the function in this test, and neither do the indices 1 to 5.

The weakness shows with a concrete slip. Suppose the program's list of codes had es and fr in each other's place. Then "fr" would give 2 and "es" would give 4, and a user asking for French would get Spanish messages. None of the present option cases asks about either code, so this test would still pass. With the cases I have in mind, "fr" is expected to give 4 and "es" to give 2, so both expectations would fail, and the code streamed with each failure would say which language is wrong.

There is a second thing to keep in step. The header offers kLanguageChoices, which is the wording for the option's help and its message, and it repeats index, code and name for every language. That string is written by hand, so it can drift from what the functions accept. If the help says "4 fr French" while languageOfOption gives another number for "fr", the user follows the help and gets the wrong language. I want one expectation that fails as soon as the two disagree.

All of this needs the same facts, namely the index, the code and the English name of each language. I therefore prefer one table in the test, in index order, with a loop in each test that uses it. The alternative is to extend the existing option table with a pair for each index and code. That would cover the option, but the locale check and the help check would then each need their own copy of the seven languages, and those copies could drift apart in turn. The table also spells out the upper-case code, because a literal is easier to trust in a test than a conversion done on the fly.

The expected values must come from the test and not from the program. It would be possible to parse kLanguageChoices and feed its entries to languageOfOption, which needs no table at all. That only proves that the two agree with each other, though, and a wrong number repeated in both places would pass. With a fixed table, the option, the locale and the help text are each compared with the same independent statement. For the help text I look for the entry, such as "4 fr French", inside the string and do not compare the whole sentence, so the introduction can be reworded freely.

The locale function belongs in the same scheme because it returns the same numbering. The header says the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and it gives the bare "sv" as a valid form. So for every code I pass it in one variable and leave the other two as null pointers, once per variable. For "it" that must give 0 in all three positions, and for "ru" it must give 6. For "en" the result is 1, which is also the fallback, so that row cannot tell recognised English from a default. It still pins the number, and the option check for "en" does make the distinction, since an unknown code gives nullopt there.

The refused inputs deserve a few more cases too. The present ones are "7", "-1", "deu", the empty text and "d". Every refused code among them has the wrong length, so a function that accepted any two letters would not be caught. "pt" closes that, because it has the right length but names none of the seven. "10" is a number of two digits that starts with a valid index, so it catches a reader that stops after the first character. "de_DE" does the same for codes, and it also states that a locale name is not an option value. The header promises nothing for anything but an index or a listed code, so all three must give nullopt.

The comment inside the option test needs a small correction along with this. It says that two-letter codes are accepted, which reads as if any two letters would do, and it names 7 as the only number that is too large. It should speak of the seven codes and of larger numbers in general, and it should mention unlisted codes and locale names among the refused texts. The file's opening comment should also say that the help text is checked.

The rest is detail. The index is a std::uint8_t, which a test framework may print as a character, so streaming the code on failure keeps the message readable. I store the expected value as an optional, so the option checks compare like with like, as the present ones do. The new tests use std::string, std::string_view, std::optional and std::uint8_t by name, so the file should include their headers directly. Only tests change, and the existing cases keep their inputs and expected results.

@@ -1,12 +1,18 @@
 /*
  * Tests two command-line helpers. printableText escapes control bytes and malformed UTF-8 while
  * keeping valid characters. localeLanguage picks a language index from the LC_ALL, LC_MESSAGES and
- * LANG values. languageOfOption reads a --language argument given as an index or a code.
+ * LANG values. languageOfOption reads a --language argument given as an index or a code. The help
+ * text kLanguageChoices must list the same indices and codes.
  */
 #include "cli/locale_language.h"
 #include "cli/printable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,25 @@
     for (const PrintableCase& c : cases)
         EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
 }
+
+struct LanguageRow {
+    std::uint8_t index;
+    const char* code;
+    const char* upperCode;
+    const char* name;
+};
+
+// The seven languages, written out here so that the option, the locale and the help text are each
+// compared with the same independent list.
+constexpr LanguageRow kLanguageRows[] = {
+    {0, "it", "IT", "Italian"},
+    {1, "en", "EN", "English"},
+    {2, "es", "ES", "Spanish"},
+    {3, "de", "DE", "German"},
+    {4, "fr", "FR", "French"},
+    {5, "sv", "SV", "Swedish"},
+    {6, "ru", "RU", "Russian"},
+};
 
 struct PrintableLocaleCase {
     const char* lcAll;
@@ -71,18 +96,50 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+// A bare code gives its language from whichever variable carries it alone.
+TEST(LocaleLanguage, EachVariableAloneChoosesEveryLanguage)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        EXPECT_EQ(localeLanguage(row.code, nullptr, nullptr), row.index) << "LC_ALL " << row.code;
+        EXPECT_EQ(localeLanguage(nullptr, row.code, nullptr), row.index) << "LC_MESSAGES " << row.code;
+        EXPECT_EQ(localeLanguage(nullptr, nullptr, row.code), row.index) << "LANG " << row.code;
+    }
+}
+
 // --language takes the index or the code, the same on every command.
 TEST(LocaleLanguage, TheOptionTakesAnIndexOrACode)
 {
     const struct {
         const char* text;
-        // Indices 0 to 6 and two-letter codes in any letter case are accepted. 7, negative
-        // numbers, three-letter or one-letter codes and empty text give nullopt.
+        // Indices 0 to 6 and the seven two-letter codes in any letter case are accepted. Larger or
+        // negative numbers, unlisted codes, three-letter or one-letter codes, whole locale names
+        // and empty text give nullopt.
         std::optional<std::uint8_t> language;
     } cases[] = {{"0", 0}, {"6", 6}, {"de", 3}, {"DE", 3}, {"Ru", 6}, {"sv", 5},
-                 {"7", std::nullopt}, {"-1", std::nullopt}, {"deu", std::nullopt}, {"", std::nullopt}, {"d", std::nullopt}};
+                 {"7", std::nullopt}, {"-1", std::nullopt}, {"deu", std::nullopt}, {"", std::nullopt}, {"d", std::nullopt},
+                 {"10", std::nullopt}, {"pt", std::nullopt}, {"de_DE", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(languageOfOption(c.text), c.language) << c.text;
 }
 
+TEST(LocaleLanguage, TheOptionTakesEveryIndexAndCode)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        const std::optional<std::uint8_t> expected = row.index;
+        EXPECT_EQ(languageOfOption(std::to_string(row.index)), expected) << "index of " << row.code;
+        EXPECT_EQ(languageOfOption(row.code), expected) << row.code;
+        EXPECT_EQ(languageOfOption(row.upperCode), expected) << row.upperCode;
+    }
+}
+
+// Only the entries are looked for, so the words before them stay free to change.
+TEST(LocaleLanguage, TheHelpTextListsEveryIndexWithItsCode)
+{
+    const std::string_view choices = kLanguageChoices;
+    for (const LanguageRow& row : kLanguageRows) {
+        const std::string entry = std::to_string(row.index) + " " + row.code + " " + row.name;
+        EXPECT_NE(choices.find(entry), std::string_view::npos) << entry;
+    }
+}
+
 } // namespace
